The readout tests leave much of the documented behaviour of CFnd and CLcd unchecked. Frames are sampled at single pixels, and the table of duration formats uses one value. Nothing pins the zero floor of the edge colour, what Init clears, SetText with fixed-text mode off, the narrow colon, the horizontal layout offset, right-to-left filling by digits, or which LCD family the font selector uses. Please extend the tests to cover these, including frames at several widget sizes, so that a regression in drawing or layout is caught. Existing checks must stay as strict as they are.

The tests for these readouts check many things at one point only. In the LCD test with empty text, the frame is judged by two pixels, `(10, 0)` and `(10, 49)`, so the left and right edges are not checked there at all. For `CFnd`, the light background is judged by `light.pixel(50, 0)` alone. A frame that stopped halfway along the top would satisfy both of these tests.

The headers promise more than that. `CFnd::SetColor` floors each channel of the edge colour at 0, `Init` clears colours, modes, flags, caption and offsets, and `SetText` stores its text whether or not fixed-text mode is on. `LayoutCells` gives ":" the same narrow cell as ".", and it starts from a right edge of width times (1 + offsetX). These are exact statements, so I can turn them into exact expectations without touching the widgets.

For the frame I want one helper that takes an image and two colours, and counts wrong pixels along each of the four edges with `test::CountNot`. It leaves out the corners, because two edges meet there and the colour of a corner depends on the drawing order, which no comment promises. A second small helper counts pixels inside the frame that differ from the background. It uses the rectangle of the image, so it works at any size.

The alternative is to add more `Near` samples to the existing tests. That would repeat coordinates such as 79 and 199 for each size and would still miss gaps between the samples. Counting along a whole edge covers the old sample positions too, so replacing the two LCD samples with the helper loosens nothing. With background `0x202020` the expected colours remain `0x848484` and `0xC0C0C0`, and now they must hold along the top and left, and along the bottom and right.

The whole-edge test for `CFnd` clears `m_FontFamily` first. A digit sits close to the right edge, and I do not want the test to depend on whether the digits or the frame are drawn first. The existing check on the light background keeps the font, so I leave it as it is and put the stricter test beside it.

That test runs at 200 x 80, 120 x 40 and 61 x 33, because `Render` is documented to draw at the current size. It also uses a background whose channels behave differently. `0xC81000` has blue C8, green 10 and red 00. Adding 70 gives `0xFF5646`, and adding 120 gives `0xFF8878`, so only blue saturates. A grey background cannot tell clamping per channel apart from clamping the colour as a whole.

The edge colour has the same kind of gap. The present check starts from a digit colour whose smallest channel is 40, which becomes exactly 00, so the subtraction never goes below zero. With `SetColor(0x3F4041)` red 41 becomes 01, green 40 becomes 00, and blue 3F would become minus 1. The expected edge is `0x000001`. An implementation without the floor passes the present check and should fail this one, since a negative blue channel would wrap to FF.

The duration table currently holds pairs of format and text for the single value 3725.5. That value never shows an hour field of zero or of two digits. I move the value into each row, keep the five existing rows, and add rows such as 3599 with 'S' giving "0:59:59", 'M' giving "0:59" and 'H' giving "0". A further row has 36000 giving "10:00:00". I stay below 24 hours, because neither the header nor the checks say what happens to longer durations.

For the layout, "1:02" with width 200 and pitch 40 is easy to follow by hand. The "2" takes 160 to 200, the "0" takes 120 to 160, the colon takes 112 to 120, and the "1" takes 72 to 112. In fixed-text mode the colon must be 40 wide, like the decimal point in the check just above. With an offset of -0.25 the right edge becomes 150, so each cell must lie exactly 50 further left. All these numbers are exact in floating point, so plain equality is safe.

Cells are only half of the matter, because the digits also have to be drawn in them. I therefore render 8, 88, 888 and 8888 without decimals and check that the newest digit has ink in the middle of its expected cell, while everything more than ten columns to the left of that cell stays black. The ten columns allow for the slant of the italic face, and I avoid checking exact glyph edges because those depend on the font engine.

The `SetText` test needs both halves of the behaviour. With the mode off, the stored text changes, but the display must still read "1.50" and the image must stay the same. With the mode on, the display reads the stored text and the image differs. If `SetText` switched the mode on by itself, the first half would catch it.

For `Init`, I set the modes, the status flags, the caption, the offsets and the background to other values, then call `Init(true, 3)`. I check the fields that the header names and finish with the text for 1.5, which must be "1.500". I make no claim about `m_bReady` or the stored value, because the wording in the header does not settle them. The test assigns the value itself before it reads the text.

On the LCD side, `m_nFont` selects between two families, and an empty family draws no text. Clearing the family that is not selected must leave the image identical, and clearing the selected one must leave only the background inside the frame. Running this for both selectors catches swapped families, which a check for ink alone could miss because both faces leave ink. The text goes in through `SetText`, so that function is exercised as well.

The test for a missing segment font is named after both background and frame, yet it only looks at the interior. I add the frame there, with `0x464646` and `0x787878` on black. The new expectations come from the headers and from values that the existing checks already fix, so I expect them to hold with the widgets as they are. What still has to be checked by a run is the ten-column allowance, which rests on how the segment face is fitted to its cell.

@@ -4,7 +4,8 @@
  * text, error, no-data and over flags, decimals and duration formats, and whose cells are laid out
  * from the right with a narrow decimal point. CLcd draws right-aligned text in a matrix or a
  * rounded font. Both draw a frame that is lighter than the background, lighter still along the
- * bottom and right.
+ * bottom and right. Frames are followed along whole edges, without the corners, and the expected
+ * layout, texts and colours are those the widget headers promise.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 namespace ws {
 namespace {
+
+// Checks the one-pixel frame along all four edges. The corners are left out: two edges meet there.
+void ExpectFrame(const QImage& image, ColorRef topLeft, ColorRef bottomRight) {
+  const int w = image.width();
+  const int h = image.height();
+  EXPECT_EQ(test::CountNot(image, QRect(1, 0, w - 2, 1), topLeft), 0) << "top edge";
+  EXPECT_EQ(test::CountNot(image, QRect(0, 1, 1, h - 2), topLeft), 0) << "left edge";
+  EXPECT_EQ(test::CountNot(image, QRect(1, h - 1, w - 2, 1), bottomRight), 0) << "bottom edge";
+  EXPECT_EQ(test::CountNot(image, QRect(w - 1, 1, 1, h - 2), bottomRight), 0) << "right edge";
+}
+
+// Number of pixels inside the frame that differ from the background.
+int InkInside(const QImage& image, ColorRef background) {
+  return test::CountNot(image, image.rect().adjusted(1, 1, -1, -1), background);
+}
 
 // Every CFnd test starts from a 200 x 80 readout with the segment font, digit colour 0x40C0FF and
 // the ready flag set, so Render draws the digits.
@@ -50,6 +66,10 @@
 TEST_F(FndTest, EdgeColourIsTheDigitColourLessSixtyFour) {
   // Each channel of the digit colour loses 64: FF becomes BF, C0 becomes 80 and 40 becomes 00.
   EXPECT_EQ(fnd.m_EdgeColor, 0x0080BFu);
+  // Channels below 64 stop at 0 on their own: 41 becomes 01, 40 becomes 00 and 3F becomes 00.
+  fnd.SetColor(0x3F4041);
+  EXPECT_EQ(fnd.m_DigitColor, 0x3F4041u);
+  EXPECT_EQ(fnd.m_EdgeColor, 0x000001u);
 }
 
 TEST_F(FndTest, FrameIsLighterThanTheBackground) {
@@ -64,6 +84,28 @@
   fnd.m_BackColor = 0xC8C8C8;  // channels above 185 and 135 saturate
   const QImage light = fnd.Render();
   EXPECT_TRUE(test::Near(light.pixel(50, 0), 0xFFFFFF, 0));
+}
+
+TEST_F(FndTest, FrameRunsAlongWholeEdgesAtAnySize) {
+  fnd.m_FontFamily.clear();  // no digits, so no glyph can touch the outermost pixels
+  const struct {
+    ColorRef back;
+    ColorRef topLeft;
+    ColorRef bottomRight;
+  } cases[] = {{0x000000, 0x464646, 0x787878},
+               {0x101010, 0x565656, 0x888888},
+               {0xC81000, 0xFF5646, 0xFF8878}};  // only the blue channel saturates
+  for (const QSize& size : {QSize(200, 80), QSize(120, 40), QSize(61, 33)}) {
+    fnd.resize(size);
+    for (const auto& [back, topLeft, bottomRight] : cases) {
+      SCOPED_TRACE(::testing::Message() << "width " << size.width() << ", background " << back);
+      fnd.m_BackColor = back;
+      const QImage image = fnd.Render();
+      ASSERT_TRUE(image.size() == size);
+      ExpectFrame(image, topLeft, bottomRight);
+      EXPECT_EQ(InkInside(image, back), 0);
+    }
+  }
 }
 
 TEST_F(FndTest, ErrorWinsOverOverAndFixedTextWinsOverBoth) {
@@ -78,6 +120,20 @@
   fnd.m_bFixedText = true;
   fnd.m_FixedText = QStringLiteral("CAL");
   EXPECT_EQ(fnd.DisplayText(), "CAL");
+}
+
+TEST_F(FndTest, SetTextOnlyShowsInFixedTextMode) {
+  fnd.SetValue(1.5);
+  const QImage number = fnd.Render();
+  fnd.SetText(QStringLiteral("123"));
+  // The text is stored, but the mode stays off and the number stays on display.
+  EXPECT_EQ(fnd.m_FixedText, "123");
+  EXPECT_FALSE(fnd.m_bFixedText);
+  EXPECT_EQ(fnd.DisplayText(), "1.50");
+  EXPECT_EQ(fnd.Render(), number);
+  fnd.m_bFixedText = true;
+  EXPECT_EQ(fnd.DisplayText(), "123");
+  EXPECT_NE(fnd.Render(), number);
 }
 
 TEST_F(FndTest, NoDataShowsTwelveDashesAndSurvivesANewValue) {
@@ -110,12 +166,20 @@
 
 TEST_F(FndTest, DurationFormats) {
   fnd.m_bDuration = true;
-  fnd.m_Value = 3725.5;
-  const std::pair<char, const char*> cases[] = {
-      {'S', "1:02:05"}, {'m', "1:02:05.500"}, {'M', "1:02"}, {'H', "1"}, {'x', "1:02:05"}};
-  for (const auto& [format, expected] : cases) {
+  const struct {
+    double value;
+    char format;
+    const char* expected;
+  } cases[] = {
+      {3725.5, 'S', "1:02:05"}, {3725.5, 'm', "1:02:05.500"}, {3725.5, 'M', "1:02"},
+      {3725.5, 'H', "1"},       {3725.5, 'x', "1:02:05"},
+      // The hours are always there, without a leading zero; minutes and seconds have two digits.
+      {0.0, 'S', "0:00:00"},    {0.25, 'm', "0:00:00.250"},   {3599.0, 'S', "0:59:59"},
+      {3599.0, 'M', "0:59"},    {3599.0, 'H', "0"},           {36000.0, 'S', "10:00:00"}};
+  for (const auto& [value, format, expected] : cases) {
+    fnd.m_Value = value;
     fnd.m_DurationFormat = format;
-    EXPECT_EQ(fnd.DisplayText(), expected) << format;
+    EXPECT_EQ(fnd.DisplayText(), expected) << value << " as " << format;
   }
 }
 
@@ -142,6 +206,40 @@
   EXPECT_EQ(fixed[1].right - fixed[1].left, 40);
 }
 
+TEST(FndLayout, ColonIsAsNarrowAsThePointAndTheOffsetMovesAllCells) {
+  const QString text = QStringLiteral("1:02");
+  const auto cells = CFnd::LayoutCells(text, 200, 0, 40, false);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_TRUE(cells[1].ch == QLatin1Char(':'));
+  EXPECT_EQ(cells[1].right, 120);
+  EXPECT_EQ(cells[1].left, 112);
+  EXPECT_EQ(cells[0].left, 72);
+  const auto fixed = CFnd::LayoutCells(text, 200, 0, 40, true);
+  ASSERT_EQ(fixed.size(), 4u);
+  EXPECT_EQ(fixed[1].right - fixed[1].left, 40);
+  // An offset of -0.25 puts the right edge at 150, so every cell lies 50 further left.
+  const auto moved = CFnd::LayoutCells(text, 200, -0.25, 40, false);
+  ASSERT_EQ(moved.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(moved[i].left, cells[i].left - 50) << i;
+    EXPECT_EQ(moved[i].right, cells[i].right - 50) << i;
+  }
+}
+
+TEST_F(FndTest, DigitsFillTheReadoutFromTheRight) {
+  fnd.m_nDecimals = 0;
+  double value = 0.0;
+  for (int digits = 1; digits <= 4; ++digits) {
+    value = 10.0 * value + 8.0;  // 8, 88, 888, 8888
+    fnd.SetValue(value);
+    const QImage image = fnd.Render();
+    const int left = 200 - 40 * digits;  // pitch 40: the leftmost digit's cell starts here
+    EXPECT_GT(test::CountNot(image, QRect(left + 10, 1, 20, 78), 0x000000), 20) << digits;
+    // Ten columns are allowed for the slant of the italic face.
+    EXPECT_EQ(test::CountNot(image, QRect(1, 1, left - 10, 78), 0x000000), 0) << digits;
+  }
+}
+
 TEST_F(FndTest, DecimalPointIsDrawnInItsNarrowCell) {
   fnd.m_Value = 3.14159;  // "3.14": em 80, pitch 40, the point's cell is x 112 .. 120
   const QImage image = fnd.Render();
@@ -159,7 +257,28 @@
   fnd.m_Value = 88.88;
   const QImage image = fnd.Render();
   // Without a segment font no digits are drawn, so the interior keeps the black background.
-  EXPECT_EQ(test::CountNot(image, QRect(1, 1, 198, 78), 0x000000), 0);
+  EXPECT_EQ(InkInside(image, 0x000000), 0);
+  ExpectFrame(image, 0x464646, 0x787878);
+}
+
+TEST_F(FndTest, InitClearsWhatAnEarlierUseLeftBehind) {
+  fnd.m_BackColor = 0x101010;
+  fnd.m_bDuration = fnd.m_bFixedText = true;
+  fnd.m_bError = fnd.m_bOver = fnd.m_bNoData = true;
+  fnd.m_OffsetX = fnd.m_OffsetY = 0.5f;
+  fnd.SetUnit(QStringLiteral("m/s"));
+  fnd.Init(true, 3);
+  EXPECT_TRUE(fnd.m_bGlow);
+  EXPECT_EQ(fnd.m_BackColor, 0x000000u);
+  EXPECT_EQ(fnd.m_DigitColor, 0x000000u);
+  EXPECT_EQ(fnd.m_EdgeColor, 0x000000u);
+  EXPECT_FALSE(fnd.m_bDuration || fnd.m_bFixedText);
+  EXPECT_FALSE(fnd.m_bError || fnd.m_bOver || fnd.m_bNoData);
+  EXPECT_EQ(fnd.m_OffsetX, 0.0f);
+  EXPECT_EQ(fnd.m_OffsetY, 0.0f);
+  EXPECT_TRUE(fnd.m_Unit.isEmpty());
+  fnd.m_Value = 1.5;
+  EXPECT_EQ(fnd.DisplayText(), "1.500");
 }
 
 TEST_F(FndTest, UnitCaptionIsWhiteAtTheBottomRight) {
@@ -193,11 +312,10 @@
 TEST_F(LcdTest, EmptyTextDrawsBackgroundAndFrameOnly) {
   lcd.m_BackColor = 0x202020;
   const QImage image = lcd.Render();
-  EXPECT_EQ(test::CountNot(image, QRect(1, 1, 198, 48), 0x202020), 0);
-  // The LCD frame adds 100 at the top and 160 at the bottom, more than the 70 and 120 of the
-  // segment readout.
-  EXPECT_TRUE(test::Near(image.pixel(10, 0), 0x848484, 0));   // + 100
-  EXPECT_TRUE(test::Near(image.pixel(10, 49), 0xC0C0C0, 0));  // + 160
+  EXPECT_EQ(InkInside(image, 0x202020), 0);
+  // The LCD frame adds 100 at the top and left and 160 at the bottom and right, more than the 70
+  // and 120 of the segment readout.
+  ExpectFrame(image, 0x848484, 0xC0C0C0);
 }
 
 TEST_F(LcdTest, TextIsRightAlignedInBothFonts) {
@@ -212,6 +330,27 @@
   }
 }
 
+TEST_F(LcdTest, OnlyTheSelectedFamilyDrawsTheText) {
+  lcd.SetText(QStringLiteral("NE"));
+  EXPECT_EQ(lcd.m_Text, "NE");
+  for (int font : {CLcd::kMatrixFont, CLcd::kRoundedFont}) {
+    lcd.m_nFont = font;
+    const bool matrix = font == CLcd::kMatrixFont;
+    QString& selected = matrix ? lcd.m_MatrixFamily : lcd.m_RoundedFamily;
+    QString& other = matrix ? lcd.m_RoundedFamily : lcd.m_MatrixFamily;
+    const QString selectedFamily = selected;
+    const QString otherFamily = other;
+    const QImage image = lcd.Render();
+    other.clear();
+    EXPECT_EQ(lcd.Render(), image) << font;
+    other = otherFamily;
+    // There is no falling back to the other face: without its own family the text is not drawn.
+    selected.clear();
+    EXPECT_EQ(InkInside(lcd.Render(), 0x000000), 0) << font;
+    selected = selectedFamily;
+  }
+}
+
 TEST_F(LcdTest, LongTextIsClippedAtTheLeftKeepingItsEnd) {
   lcd.m_nFont = CLcd::kMatrixFont;
   lcd.m_bGlow = false;
